Some dashboard card tests use a child widget right after looking it up by name or type, without checking that it exists. If a card drops or renames that child, the test reads through a null pointer and the run probably dies without saying which widget was missing. The single-text lookup and the station health, system status and forecast selection tests should instead fail normally, with a message that identifies the missing widget. For a blank pull time, the status rows should be checked as a whole, so that missing rows also fail cleanly. No existing check may be loosened.

These tests find the parts of a finished card with findChild, which returns a null pointer when nothing matches. At present textOf calls text() directly on that result, and its comment says openly that the child has to exist because the result is used without a check. Several tests do the same with gauges, bars and buttons. As long as every name matches, this does no harm. When one does not, the test dereferences null, which is undefined behaviour and in practice most likely ends the whole test program.

That is the worst way for this kind of test to fail. Looking children up by object name means that a rename in a card is an ordinary reason for a failure, and the person who made the rename needs to learn which name is gone. A crash gives no name, and the tests that would have run after it give no result either. The need is therefore for a better failure, not for different expectations about the cards.

For textOf I cannot simply use QVERIFY2 inside the helper. The Qt Test macros leave the current function with a plain return, and textOf returns a QString. Even if that were worked around, leaving the helper would not leave the test that called it. Throwing an exception would be foreign to this file. What the helper can do is return a text that explains the problem, because its result goes into a QCOMPARE, which prints the actual value when it fails.

An empty string would also avoid the crash, but it would look like a label that exists and shows nothing, and that sends the reader to the wrong place. So a missing child gives a sentence containing the name that was looked for. Take textOf(card, "healthPercent") in the test for an empty station list. With the label present, it returns "0%" both before and after. With the label renamed, the present code calls text() on null, while the new code returns "no DashboardText named healthPercent". The comparison with "0%" then fails and prints that sentence.

The sentence must never equal an expected text, or a missing label could pass. The expectations are short card texts such as "0%" or "5 min ago", so this is safe. The comment on textOf has to change as well, since the requirement that the child exist no longer holds. Its advice for tests in which absence is a legitimate outcome still applies: they should call findChild or findChildren themselves, because comparing against the explanatory sentence would be a poor way to express that.

In the test slots the simpler tool is available. A slot returns void, so QVERIFY2 on the pointer stops exactly the right test and carries a message. I store each lookup in a local variable, verify it and then use it. In the empty station list this also removes a duplicate lookup, because the gauge is currently found once for its value and again for its icon. The gauge and the legend are found by type and not by name, so their messages state the type.

The freshness bar shows the difference with concrete values. For a pull five minutes old, the test expects 1 - 5 / 180.0, and that comparison is unchanged. If the bar lost its object name, the present line would call value() on null. The new check fails first with "no DashboardBar named freshnessBar", and value() is never reached. The test that moves the clock forward needs the same check on both its headline and its bar, and the check belongs directly after the lookups, before the headline is first read.

The card with a blank pull time has a second weakness of the same sort. It takes first() of the list of status values, and first() on an empty list is as invalid as a null pointer. Taking value(0) would avoid that but would report only an empty string. I prefer to compare the whole list. The summary is the one used for the card before it, with only lastSuccessPullAt changed, and that card already shows "--" for the missing generated time and "19" for the active stations. The expected list is therefore "--", "--", "19". It keeps the old check on the first row and adds the other two.

In the forecast selection test, previous and next are used for enabled states and for simulated clicks, so both are verified as soon as they are looked up. The card with a single day needs its own checks, since it is a separate widget. The comment there says that both arrows exist but are disabled, yet existence is only assumed at the moment. Verifying the two pointers turns that part of the comment into a real assertion, and the isEnabled() checks stay as they are.

I considered a macro that combines lookup and check, but QVERIFY2 with a short message is plain Qt Test and keeps the widget type visible where it is used. Nothing changes for cards that have all their children, so the tests should pass as they do now. The failure path can be tried by temporarily misspelling a name in a lookup: the test concerned should fail with that message, and the tests after it should still run.

@@ -75,10 +75,14 @@
 // this value and hold in any zone.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(21, 5), Qt::LocalTime);
 
-// Searches the whole tree below root. The child has to exist, since the result is used without a
-// check; where its absence is a possible outcome, tests call findChildren or findChild themselves.
+// Searches the whole tree below root. A missing child gives a sentence with the name looked for,
+// which no card shows: the comparison it goes into then fails and prints it, where a null pointer
+// would end the whole run. Where its absence is a possible outcome, tests call findChildren or
+// findChild themselves.
 QString textOf(const QWidget &root, const char *name) {
-    return root.findChild<DashboardText *>(QLatin1String(name))->text();
+    const auto *text = root.findChild<DashboardText *>(QLatin1String(name));
+    if (!text) return QStringLiteral("no DashboardText named %1").arg(QLatin1String(name));
+    return text->text();
 }
 
 // Keeps the order in which findChildren returns the texts, so comparing with a list checks the
@@ -209,12 +213,17 @@
         StationHealthPanelCard card({});
         QCOMPARE(textOf(card, "healthPercent"), QStringLiteral("0%"));
         QCOMPARE(textOf(card, "healthyCount"), QStringLiteral("0/0 healthy"));
-        QCOMPARE(card.findChild<HealthRadialGauge *>()->value(), 0.0);
-        QCOMPARE(card.findChild<HealthRadialGauge *>()->icon(), QStringLiteral("warning_amber"));
+        // Gauge and legend are found by type, so the messages name the type.
+        const auto *gauge = card.findChild<HealthRadialGauge *>();
+        QVERIFY2(gauge, "no HealthRadialGauge in the card");
+        QCOMPARE(gauge->value(), 0.0);
+        QCOMPARE(gauge->icon(), QStringLiteral("warning_amber"));
         // The legend keeps its three entries at zero, while the list of silent stations has no
         // rows.
+        const auto *miniLegend = card.findChild<DashboardMiniLegend *>();
+        QVERIFY2(miniLegend, "no DashboardMiniLegend in the card");
         QStringList legend;
-        for (const auto &item : card.findChild<DashboardMiniLegend *>()->items()) legend << item.text;
+        for (const auto &item : miniLegend->items()) legend << item.text;
         QCOMPARE(legend, (QStringList{"Online 0", "Warning 0", "Offline 0"}));
         QVERIFY(card.findChildren<DashboardText *>(QStringLiteral("longestSilentName")).isEmpty());
     }
@@ -279,14 +288,20 @@
         QCOMPARE(textsOf(card, "statusValue"), (QStringList{QStringLiteral("Mar 7, 2026 \u2022 9:00 PM"), "--", "19"}));
         QCOMPARE(textOf(card, "pullElapsed"), QStringLiteral("5 min ago"));
         // Five of the 180 minutes have passed, so about 0.972 of the bar remains.
-        QCOMPARE(card.findChild<DashboardBar *>(QStringLiteral("freshnessBar"))->value(), 1 - 5 / 180.0);
+        const auto *bar = card.findChild<DashboardBar *>(QStringLiteral("freshnessBar"));
+        QVERIFY2(bar, "no DashboardBar named freshnessBar");
+        QCOMPARE(bar->value(), 1 - 5 / 180.0);
 
         // Text made up of spaces counts as no pull, so it must not reach the card as an unreadable
         // date.
         summary.lastSuccessPullAt = QStringLiteral("   ");
         SystemStatusCard noPull(summary, [] { return kNow; });
-        QCOMPARE(noPull.findChild<DashboardBar *>(QStringLiteral("freshnessBar"))->value(), 0.0);
-        QCOMPARE(textsOf(noPull, "statusValue").first(), QStringLiteral("--"));
+        const auto *emptyBar = noPull.findChild<DashboardBar *>(QStringLiteral("freshnessBar"));
+        QVERIFY2(emptyBar, "no DashboardBar named freshnessBar without a pull");
+        QCOMPARE(emptyBar->value(), 0.0);
+        // All three rows are compared, so a card without rows fails here as a list of the wrong
+        // size. The two rows below the pull stay as they were.
+        QCOMPARE(textsOf(noPull, "statusValue"), (QStringList{"--", "--", "19"}));
     }
 
     // The console's usual sizes give the card these widths (the sidebar
@@ -350,6 +365,8 @@
         // replacing them would leave the pointers dangling.
         auto *headline = card.findChild<DashboardText *>(QStringLiteral("systemHeadline"));
         auto *bar = card.findChild<DashboardBar *>(QStringLiteral("freshnessBar"));
+        QVERIFY2(headline, "no DashboardText named systemHeadline");
+        QVERIFY2(bar, "no DashboardBar named freshnessBar");
         QCOMPARE(textOf(card, "pullElapsed"), QStringLiteral("5 min ago"));
         QCOMPARE(headline->text(), QStringLiteral("System syncing normally"));
 
@@ -560,6 +577,8 @@
         ValmorantForecastCard card(days(10));
         auto *previous = card.findChild<QToolButton *>(QStringLiteral("previousDay"));
         auto *next = card.findChild<QToolButton *>(QStringLiteral("nextDay"));
+        QVERIFY2(previous, "no QToolButton named previousDay");
+        QVERIFY2(next, "no QToolButton named nextDay");
         QCOMPARE(card.chips().size(), 7);
         QVERIFY(!previous->isEnabled());
         for (int i = 0; i < 6; ++i) QTest::mouseClick(next, Qt::LeftButton);
@@ -578,8 +597,12 @@
         // days they are not created.
         ValmorantForecastCard single(days(1));
         QCOMPARE(single.chips().size(), 1);
-        QVERIFY(!single.findChild<QToolButton *>(QStringLiteral("previousDay"))->isEnabled());
-        QVERIFY(!single.findChild<QToolButton *>(QStringLiteral("nextDay"))->isEnabled());
+        const auto *singlePrevious = single.findChild<QToolButton *>(QStringLiteral("previousDay"));
+        const auto *singleNext = single.findChild<QToolButton *>(QStringLiteral("nextDay"));
+        QVERIFY2(singlePrevious, "no QToolButton named previousDay for a single day");
+        QVERIFY2(singleNext, "no QToolButton named nextDay for a single day");
+        QVERIFY(!singlePrevious->isEnabled());
+        QVERIFY(!singleNext->isEnabled());
 
         ValmorantForecastCard empty({});
         QCOMPARE(textOf(empty, "forecastEmpty"),
